The random-fault tests repeat their own setup. The simulator's option list for a drawn session is written out in several places, the path of faults.log is spelled again wherever the log is used, and two tests search the drawn lines for a fault kind in different ways, one through 400 draws and the other through 100. Each of these should be stated once, so that a changed option or file name cannot leave one test behind. The tests must still run the same sessions with the same arguments and keep their checks. A missing fault-free session should fail with a clear message.

Three pieces of knowledge are repeated in these tests. The first is how to tell the simulator which seed and which first session to use. The second is where faults.log lies. The third is how to find the first session that draws a given kind of fault. None of the copies is wrong today, so the need is maintenance: a reader has to compare long argument lists to see that two tests start the simulator in the same way.

The option list is the most visible repetition. drawnFaults builds --random-faults, the seed, --first-session and the first session, and then adds --show-faults and a count. eachKindDoesWhatItSays, oneLinePerSession and commandsRightBeforeTheCloseBelongToTheSession build the same four leading arguments and add --fault-log with a path. That prefix matters, because a printed draw can only be compared with a played session if both runs receive the same seed and session number.

The search is duplicated in substance but not in form. eachKindDoesWhatItSays asks for 400 draws, parses each line and compares the value of the fault key, using a mutable session and a mutable fault that the loop fills in. commandsRightBeforeTheCloseBelongToTheSession asks for 100 draws, runs std::find_if over the raw text for " fault=none", and then parses the line it found. Both want the first session of kSeed with a certain kind, so one function taking the kind can serve both.

I put the prefix into a free function, randomFaultArguments, in the anonymous namespace beside drawnFaults. Both drawnFaults and the code that starts a session need it, and it depends on no test object. Each user appends its own two arguments with operator<<, which leaves the order exactly as it is now. Giving drawnFaults an additional mode for starting a live simulator would be worse: it runs its own QProcess to completion, whereas the exchange tests keep m_sim running and talk to it.

The live start becomes a private member, startSession, because it uses m_sim and the temporary folder. It returns the bool from m_sim.start instead of checking it internally. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed start. With the bool passed back, each test keeps its own QVERIFY, and a failure is reported at the line of the test that wanted the session.

The log path becomes a small member too, logPath, since m_dir belongs to the test object. cleanup removes that file, waitForSessions reads it, and the simulator is told to write it. These three have to agree: if cleanup removed another file, the next test would find old lines in the log, and if waitForSessions read another file, it would wait out its 5000 ms deadline. A stored QString member would also work, but a function needs no initialisation order to think about and costs nothing noticeable here.

For the search I keep the parsed comparison and the range of 400 draws. The parsed form is the more general one, as it takes any kind and compares the whole value, and the wider range is needed by the test that goes through all the kinds. Widening the range for the fault-free case cannot change which session is found whenever the first 100 draws contain one, because the search goes from session 1 upwards and returns at the first match. The cost is that the short simulator run prints 400 lines instead of 100.

Take oneLinePerSession as an example. At present it passes --random-faults, 3, --first-session, 40, --fault-log and the path, with 3 and 40 written as string literals. Afterwards it calls startSession(3, 40). QString::number turns those values into "3" and "40", so the simulator receives the same six arguments in the same order. For drawnFaults(3, 40, 5) the list remains --random-faults, 3, --first-session, 40, --show-faults, 5.

As an example of the search, suppose the drawn lines begin with "session=1 fault=late ms=120" and "session=2 fault=none". For the kind none, the present std::find_if stops at the second line and yields the string "2". The new search parses both lines, skips the first because its fault value is late, and returns the second as a FaultLine, whose session value converts to the integer 2. The simulator then gets "2" after --first-session in either case.

The edge case is a kind that is never drawn, or a draw run that fails and gives an empty list. The present loop leaves session at 0, and the QVERIFY2 that follows reports that the seed never draws this kind. The new search returns an empty FaultLine, whose missing session value also converts to 0, so that check still fails with the same text. The fault-free test now has a check of the same shape with its own message, where the iterator comparison only showed an expression.

One small difference in eachKindDoesWhatItSays is an improvement. When nothing matches, fault currently holds the last line parsed, which belongs to some other kind, and only the session check prevents it from being used. With the new search there is no such leftover value, and both fault and session can be const. The figure lambda captures fault by reference and only reads from it, so it works unchanged on a const map.

No new test case is needed, since the existing ones already exercise the shared parts. The comparison of logged lines with drawn lines in oneLinePerSession fails if the seed or session is passed wrongly, and waitForSessions returns too few lines if the log path goes astray. What I have to preserve is every assertion on replies, on line counts and on logged values, and none of them has to be touched. SimProcess::start takes a const QStringList reference, so the appended list passes straight to it.

@@ -74,17 +74,37 @@
     return true;
 }
 
+// The arguments that choose the seed and the number of the first session. Printed draws and played
+// sessions both start from them, so the same figures always mean the same fault.
+QStringList randomFaultArguments(quint64 seed, int first)
+{
+    return { QStringLiteral("--random-faults"), QString::number(seed), QStringLiteral("--first-session"),
+             QString::number(first) };
+}
+
 // Returns an empty list if the simulator runs longer than 5 s or exits nonzero, so the callers'
 // size checks fail instead of comparing partial output.
 QStringList drawnFaults(quint64 seed, int first, int count)
 {
     QProcess process;
     process.start(QStringLiteral(PANELSIM_PATH),
-                  { QStringLiteral("--random-faults"), QString::number(seed), QStringLiteral("--first-session"),
-                    QString::number(first), QStringLiteral("--show-faults"), QString::number(count) });
+                  randomFaultArguments(seed, first) << QStringLiteral("--show-faults") << QString::number(count));
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The drawn line of the first session of kSeed with this kind of fault. It is empty when none of
+// the first 400 sessions draws the kind, and its "session" then converts to 0.
+FaultLine firstDrawOf(const QString &kind)
+{
+    const QStringList draws = drawnFaults(kSeed, 1, 400);
+    for (const QString &line : draws) {
+        const FaultLine fault = parseFaultLine(line);
+        if (fault.value(QStringLiteral("fault")) == kind)
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     void unplugAndPlugIn();
 
 private:
+    QString logPath() const;
+    bool startSession(quint64 seed, int first);
     bool waitForStderr(const QByteArray &text);
     QList<FaultLine> waitForSessions(int count);
 
@@ -128,7 +150,20 @@
         QCOMPARE(m_sim.stop(), 0);
     m_stderr.clear();
     // Deleting the log means waitForSessions in the next test sees only that test's lines.
-    QFile::remove(m_dir.filePath(QStringLiteral("faults.log")));
+    QFile::remove(logPath());
+}
+
+// The file that the simulator writes, waitForSessions reads and cleanup deletes.
+QString TestRandomFaults::logPath() const
+{
+    return m_dir.filePath(QStringLiteral("faults.log"));
+}
+
+// Starts the simulator so that the first connection is session `first` of the seed, logged to
+// logPath(). The result is returned for the test itself to check, so a failed start ends the test.
+bool TestRandomFaults::startSession(quint64 seed, int first)
+{
+    return m_sim.start(randomFaultArguments(seed, first) << QStringLiteral("--fault-log") << logPath());
 }
 
 // Appends to m_stderr rather than replacing it, so text seen in an earlier call still matches.
@@ -149,7 +184,7 @@
 // themselves.
 QList<FaultLine> TestRandomFaults::waitForSessions(int count)
 {
-    const QString log = m_dir.filePath(QStringLiteral("faults.log"));
+    const QString log = logPath();
     QDeadlineTimer deadline(5000);
     QList<FaultLine> lines = readFaultLog(log);
     while (lines.size() < count && !deadline.hasExpired()) {
@@ -204,16 +239,8 @@
 {
     QFETCH(QString, kind);
 
-    const QStringList draws = drawnFaults(kSeed, 1, 400);
-    int session = 0;
-    FaultLine fault;
-    for (const QString &line : draws) {
-        fault = parseFaultLine(line);
-        if (fault.value(QStringLiteral("fault")) == kind) {
-            session = fault.value(QStringLiteral("session")).toInt();
-            break;
-        }
-    }
+    const FaultLine fault = firstDrawOf(kind);
+    const int session = fault.value(QStringLiteral("session")).toInt();
     QVERIFY2(session > 0, "the seed never draws this kind");
     const auto figure = [&fault](const char *key) { return fault.value(QLatin1String(key)).toInt(); };
 
@@ -262,9 +289,7 @@
 
     // Starting at the drawn session number makes this first connection draw the chosen fault, as
     // drawsDependOnlyOnSeedAndSession checks.
-    QVERIFY(m_sim.start({ QStringLiteral("--random-faults"), QString::number(kSeed), QStringLiteral("--first-session"),
-                          QString::number(session), QStringLiteral("--fault-log"),
-                          m_dir.filePath(QStringLiteral("faults.log")) }));
+    QVERIFY(startSession(kSeed, session));
     QVERIFY(m_port.open(m_sim.devicePath()));
     QElapsedTimer clock;
     clock.start();
@@ -326,8 +351,7 @@
 // A connection that sends nothing triggers no fault, and each one is a session of its own.
 void TestRandomFaults::oneLinePerSession()
 {
-    QVERIFY(m_sim.start({ QStringLiteral("--random-faults"), QStringLiteral("3"), QStringLiteral("--first-session"),
-                          QStringLiteral("40"), QStringLiteral("--fault-log"), m_dir.filePath(QStringLiteral("faults.log")) }));
+    QVERIFY(startSession(3, 40));
     // Each open and close is one session. Waiting for its log line before the next open keeps the
     // sessions apart and their lines in order.
     for (int round = 0; round < 5; ++round) {
@@ -351,14 +375,10 @@
 void TestRandomFaults::commandsRightBeforeTheCloseBelongToTheSession()
 {
     // Uses the first session without a fault, so the replies are not changed.
-    const QStringList draws = drawnFaults(kSeed, 1, 100);
-    const auto none = std::find_if(draws.cbegin(), draws.cend(),
-                                   [](const QString &line) { return line.contains(QLatin1String(" fault=none")); });
-    QVERIFY(none != draws.cend());
-    const QString session = parseFaultLine(*none).value(QStringLiteral("session"));
-
-    QVERIFY(m_sim.start({ QStringLiteral("--random-faults"), QString::number(kSeed), QStringLiteral("--first-session"),
-                          session, QStringLiteral("--fault-log"), m_dir.filePath(QStringLiteral("faults.log")) }));
+    const int session = firstDrawOf(QStringLiteral("none")).value(QStringLiteral("session")).toInt();
+    QVERIFY2(session > 0, "the seed never draws a session without a fault");
+
+    QVERIFY(startSession(kSeed, session));
     QVERIFY(m_port.open(m_sim.devicePath()));
     // The hail and the write go out in one buffer, and the port is closed without reading any
     // reply.
